The RedavIvo tests can only vary the warning's fade, and that one value sets both the fade-in and the fade-out. The quiet time and the last stretch before the controls go are also equal, and the arrival delay matches the default fade. A manager that confused two of these settings could still pass. Let a test choose the five durations separately, and cover a stall where all five differ, checking when the warning starts, is full and is gone, when the controls go and when the RedavIvo comes. Existing tests should keep their current timings.

The Stall fixture takes a single number, fadeSec, and copies it into both textFadeInSec and textFadeOutSec. The other three durations are fixed: textShowSec and outOfControlSec are both 1 second, and spawnSec is half a second, which is also the default for fadeSec. So the five settings of the manager take only two distinct values in a default run, and a test has no constructor argument that separates them.

That matters because the purpose of these settings is to place moments on a timeline. Suppose the manager waited outOfControlSec before the warning and textShowSec after it. With the present values both are 1 second, so the warning still starts at 1 s and the controls still go at 3 s. Nothing measured on that timeline can reveal the mistake. The same holds for the two fades, which are always equal whatever fadeSec a test passes.

The loop over 0.5 and 0.0 in the fade test does not help here. It changes both fades together, so a manager that used the fade-out length for the fade-in would behave identically in both passes. What is missing is a run in which the durations are pairwise different, and a check on the moment at which each part ends.

I could add four more float parameters to the Stall constructor, but five adjacent floats at a call site are easy to put in the wrong order, which is exactly the kind of confusion this test is meant to catch. A small aggregate with named members avoids that. HopWorld already takes its settings through an options struct with defaults, so StallDurations follows a pattern these tests know. A test could also overwrite the manager's fields after building a Stall, but the constructor already spends the manager's first frame, so it is cleaner to have the values in place before that frame.

The defaults must reproduce today's fixture exactly: 1 second of quiet, half a second for each fade, 1 second until the controls go, and half a second until the RedavIvo comes. A plain Stall s then gets the same five values as before. The only call that passes a number is the one in the fade test. It becomes a StallDurations whose fadeIn and fadeOut are both set to fadeSec, so its two passes still run with 0.5 and 0.0 in both fades and 1 second on either side.

For the new case I choose 0.5 for show, 1.5 for fadeIn, 1.0 for fadeOut, 2.0 for outOfControl and 0.75 for spawn. The running sums put the start of the warning at 0.5 s, its full alpha at 2.0 s, its end at 3.0 s, the loss of the controls at 5.0 s and the arrival at 5.75 s. If the two fades were exchanged, the warning would be full at about 1.5 s instead of 2.0 s, and the check would fail. If the quiet time and the last stretch were exchanged, the warning would start at about 2.0 s instead of 0.5 s. Under the present fixture values, both mistakes leave the timeline unchanged.

I measure when each moment happens instead of sampling the state at chosen times. Sampling the alpha in the middle of a fade would require an assumption about the shape of the fade, whereas the first frame with an alpha of exactly 1 marks the end of the fade-in without any such assumption. The fade test already counts frames with an alpha of exactly 1 and requires at least one, so the exact comparison is sound there, and a longer fade should probably reach the same end value.

The search for each moment starts from the frame where the previous one was found. This matters for the end of the warning, because an alpha of 0 also holds during the quiet part, but by then the search has already passed the full warning. The loop stops at 600 frames, which is ten seconds at 60 frames a second, so a moment that never comes makes the check fail instead of hanging the run. A tolerance of 0.1 seconds is six frames. It leaves room for routines that start or finish a frame late, and it is much smaller than the smallest half-second shift that exchanging two neighbouring parts of the stall causes at the moment between them.

StallSec is declared as the whole stall from the last reset to the controls going, so it should be 5 seconds here: 0.5 plus 1.5 plus 1.0 plus 2.0, without the 0.75 of the arrival delay. I check it directly as well. It is probably a plain sum of those four fields, and these values are all exact in a float, so EXPECT_FLOAT_EQ is strict enough and should not be fragile.

Two comments have to follow. The description at the top says that the moments come from the durations set in Stall, which is no longer the whole truth once a test can supply its own. The comment above Stall describes the default timeline, and that description belongs with the defaults in StallDurations. Nothing outside this test is affected, since the fixture sits in its anonymous namespace and the manager's interface is used as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays out the punishment for standing still: a warning fades in and out, the controls go, the
  * RedavIvo arrives and strikes, the death is recorded and the screen breaks. Stall wires the
- * manager by hand to a warning, a camera and a recording platform, and StepTo brings the clock to
- * absolute times, so the expected moments follow from the durations set there. Other tests cover
+ * manager by hand to a warning, a camera and a recording platform, with durations that a test may
+ * choose, and StepTo brings the clock to absolute times, so the expected moments follow from those
+ * durations. One test makes all the durations differ, to tell them apart. Other tests cover
  * what holds or resets the stall timer and which death counts when two compete. Results are read
  * from the manager, the log and the global player status and profile.
  */
@@ -28,11 +29,20 @@
 using testing::HopWorld;
 using testing::Road;
 
-// The character on a short strip with the RedavIvo watching: one quiet second, the warning in
-// and out over half a second each, one more second, so the controls go at 3 s; it comes half a
+// How long each part lasts, in seconds. By default: one quiet second, the warning in and out over
+// half a second each, one more second, so the controls go at 3 s; the RedavIvo comes half a
 // second later.
+struct StallDurations {
+    float show = 1.0f;  // the quiet part before the warning
+    float fadeIn = 0.5f;
+    float fadeOut = 0.5f;
+    float outOfControl = 1.0f;  // from the end of the warning to the controls going
+    float spawn = 0.5f;         // from the controls going to the arrival
+};
+
+// The character on a short strip with the RedavIvo watching.
 struct Stall {
-    explicit Stall(float fadeSec = 0.5f) : w({Road(), Road(), Road(), Road()}) {
+    explicit Stall(const StallDurations& durations = {}) : w({Road(), Road(), Road(), Road()}) {
         SceneObject* rig = w.t->CreateObject("CameraRig");
         w.t->CreateObject("Main Camera", rig)->AddComponent<Camera>();
         SceneObject* cameraObject = w.t->CreateObject("RedavIvoCamera", rig);
@@ -45,11 +55,11 @@
         w.t->CreateObject("AchievementManager")->AddComponent<AchievementManager>();
         manager = w.t->CreateObject("RedavIvoManager")->AddComponent<RedavIvoManager>();
         manager->RedavIvo = MakeRedavIvoModel();
-        manager->textShowSec = 1.0f;
-        manager->textFadeInSec = fadeSec;
-        manager->textFadeOutSec = fadeSec;
-        manager->outOfControlSec = 1.0f;
-        manager->spawnSec = 0.5f;
+        manager->textShowSec = durations.show;
+        manager->textFadeInSec = durations.fadeIn;
+        manager->textFadeOutSec = durations.fadeOut;
+        manager->outOfControlSec = durations.outOfControl;
+        manager->spawnSec = durations.spawn;
         manager->textCanvas = warning;
         manager->player = &w.player();
         manager->redavivoCamera = camera;
@@ -120,7 +130,9 @@
     // With a fade of zero seconds, dividing elapsed time by the duration would give NaN, hence the
     // check in every frame.
     for (float fadeSec : {0.5f, 0.0f}) {
-        Stall s(fadeSec);
+        StallDurations durations;
+        durations.fadeIn = durations.fadeOut = fadeSec;
+        Stall s(durations);
         int atFull = 0;
         // Past the warning, before the controls go.
         int frames = static_cast<int>(60.0f * (1.0f + 2.0f * fadeSec)) + 10;
@@ -144,6 +156,39 @@
     }
 }
 
+TEST(RedavIvo, EachDurationRulesItsOwnPart) {
+    // No two are alike, so a manager that took one for another would miss a moment below.
+    const StallDurations durations{
+        .show = 0.5f, .fadeIn = 1.5f, .fadeOut = 1.0f, .outOfControl = 2.0f, .spawn = 0.75f};
+    Stall s(durations);
+    // Everything up to the controls going, without the wait for the arrival.
+    EXPECT_FLOAT_EQ(s.manager->StallSec(), 5.0f);
+    struct Part {
+        const char* end;  // what happens when the part is over
+        float length;     // seconds
+        std::function<bool()> over;
+    };
+    const Part parts[] = {
+        {"the warning starts", durations.show, [&] { return s.manager->showFlag; }},
+        {"the warning is full", durations.fadeIn, [&] { return s.warning->alpha == 1.0f; }},
+        {"the warning is gone", durations.fadeOut, [&] { return s.warning->alpha == 0.0f; }},
+        {"the controls go", durations.outOfControl, [] { return !PlayerStatus::playable; }},
+        {"it comes", durations.spawn, [&] { return s.manager->redavIvo.get() != nullptr; }},
+    };
+    int frame = 0;
+    double expected = 0.0;
+    for (const Part& p : parts) {
+        expected += p.length;
+        // Gives up after ten seconds, so a moment that never comes fails instead of hanging.
+        while (!p.over() && frame < 600) {
+            s.w.t.Step();
+            ++frame;
+        }
+        // Six frames of room for routines that start or end a frame late.
+        EXPECT_NEAR(frame / 60.0, expected, 0.1) << p.end;
+    }
+}
+
 TEST(RedavIvo, ACharacterThatDiesFirstSparesItAndEarnsTheAchievement) {
     Stall s;
     LogCapture capture;
